A document call that reports failure can still leave the document changed. If memory runs out during AddPages, the pages added so far stay in the document although the client gets no page back. BeginUndoGroup and EndUndoGroup can move the undo depth without logging the step. A client that retries then works on a document it cannot account for.

A failure in these three calls should leave the pages, the undo depth and the undo log as they were. AddPages should also refuse, with E_INVALIDARG, sizes that are not finite in points and counts that push the total beyond what get_PageCount can report.

The three methods that grow the document, AddPages, BeginUndoGroup and EndUndoGroup, all work directly on the shared node in document_. Run, in the HostObject base, turns a HostFailure or std::bad_alloc into a failed HRESULT, but it does nothing about what the body has already changed. So a client can be told that a call failed while the node keeps part of its effect, and every other object over the same node sees that part too.

The undo methods show this on a small scale. BeginUndoGroup raises undoDepth first, then copies the name with TextOf and pushes a record onto undoLog. Both later steps allocate. If either one throws at depth 0, the client receives E_OUTOFMEMORY, yet the depth is 1 and the log has no record of a begin. EndUndoGroup has the mirror problem: the depth drops from 1 to 0 before its record is stored, so a client that repeats the failed end is told that no undo group is open.

For these two, reordering is enough. If the record is pushed first with the depth it will describe, undoDepth + 1 for a begin and undoDepth - 1 for an end, then the counter moves only after the last step that can throw. A push_back that fails at the end of a vector of such records leaves the vector as it was, so neither the log nor the depth changes. The logged values stay the same: two nested groups still log 1, 2, 1, 0. The zero test in EndUndoGroup still comes before everything else, so an unmatched end is still refused.

AddPages cannot be fixed by ordering, because it loops. Each pass calls document_->AddPage, and after the loop it allocates a PageObject for the caller. Take a one-page document in inches and a call for 3 pages of 8.5 by 11. If memory runs out while the third page is being made, the document is left with at least 3 pages, and the client holds a null page pointer. If creating the PageObject fails instead, all 4 pages are there and the call still reports failure. With the new behaviour the document is back at 1 page in both cases.

I want a small scope object that remembers the number of pages before the loop and shrinks document_->pages back to it on destruction, unless it has been told to keep them. The interface promises that new pages go after the last one, so cutting the tail removes exactly the pages of this call. Shrinking the vector does not allocate, which matters because the destructor may run while std::bad_alloc is propagating. The pages are kept only once the PageObject exists, so the final allocation is covered as well.

I considered two alternatives. A try/catch around the loop would work, but it would have to rethrow and also enclose the return, which is clumsier than a destructor. Reserving room for count more pages up front only covers the vector's own storage. Each PageNode and its contents are still allocated inside AddPage, so a failure there would leave a partial result as before. Reserving exact sizes would also tend to make repeated single-page calls reallocate each time.

The size check has a related gap. The negated comparison refuses zero, negative values and NaN, but positive infinity passes it. So does a finite value that overflows during conversion: 1e308 inches times 72 is beyond the range of a double, so today a page of infinite width is added and the call succeeds. Checking the converted value rather than the argument catches both cases with one test. A request for 8.5 by 11 inches still gives 612 by 792 points. I keep the existing check in front, so the sizes it refuses today are refused with the same text.

The count needs an upper bound too. get_PageCount hands out an int32_t, and a call with a count of 2147483647 on a one-page document asks for a total that this type cannot represent. Today the loop simply starts on it. I compare the existing number of pages plus count with the int32_t maximum, and I do the sum in size_t so that it cannot overflow a signed type. This check comes after the size checks, so existing refusals keep their order, and it comes before any page is added.

Callers notice only the failing cases. Successful calls with ordinary finite sizes return the first new page as before. The file's opening comment says that nothing here reverts a change, which would no longer be quite true, so it has to say that ending an undo group reverts nothing and that a failed call leaves the pages and the undo bookkeeping alone.

A test should call AddPages with an infinite width, with 1e308 inches and with the oversized count, and expect E_INVALIDARG, a null page and an unchanged page count. The memory cases need an allocation that fails inside the body. The host's planned failures do not help there, because they are raised on entry, before the body runs. Where the test setup can make an allocation fail, the test should compare the page count, undoDepth and undoLog before and after. A plain nested begin and end sequence should confirm that the logged depths are still 1, 2, 1, 0.

@@ -2,15 +2,53 @@
  * Gives automation clients access to one document: its name, unit, pages, undo groups, styles and
  * saving. The methods work on the shared node in document_, so other objects over that node see
  * the changes. Sizes arrive in the document's unit and are stored in points. Undo groups are only
- * counted and logged; nothing here reverts a change.
+ * counted and logged; ending one reverts nothing. A call that fails leaves the pages and the undo
+ * bookkeeping as they were before it.
  */
 #include "platform/hostapp/DocumentObject.h"
+#include <cmath>
+#include <limits>
 #include "platform/hostapp/ComText.h"
 #include "platform/hostapp/NativeDocumentFile.h"
 #include "platform/hostapp/PageObject.h"
 #include "platform/hostapp/StyleObjects.h"
 
 namespace hostapp {
+
+namespace {
+
+// get_PageCount reports an int32_t, so a document takes no more pages than that can hold.
+constexpr size_t MaxPageCount = std::numeric_limits<int32_t>::max();
+
+// One side of a new page in points. Infinity is refused, and so is a finite size that overflows in
+// the conversion: 1e308 inches would become an infinite number of points.
+double PageSideInPoints(const DocumentNode& document, double side) {
+  const double points = document.ToPoints(side);
+  if (!std::isfinite(points)) Fail(E_INVALIDARG, u"A page size is too large.");
+  return points;
+}
+
+// Takes back the pages added to a document during its lifetime, unless Keep is called.
+class AddedPages {
+public:
+  explicit AddedPages(DocumentNode& document)
+      : document_(document), countBefore_(document.pages.size()) {}
+  ~AddedPages() {
+    // Shrinking does not allocate, so this is safe while an exception is on its way.
+    if (!kept_) document_.pages.resize(countBefore_);
+  }
+  AddedPages(const AddedPages&) = delete;
+  AddedPages& operator=(const AddedPages&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  DocumentNode& document_;
+  size_t countBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 HRESULT DocumentObject::get_Name(BSTR* name) {
   return Get("Document.GetName", name, [&] { return NewBstr(document_->name); });
@@ -41,9 +79,10 @@
 
 HRESULT DocumentObject::BeginUndoGroup(BSTR name) {
   return Run("Document.BeginUndoGroup", [&] {
+    // The logged depth is the one after the step: two nested groups log 1, 2, 1, 0. The record
+    // goes in first, because storing it can run out of memory and the depth must not move then.
+    document_->undoLog.push_back({TextOf(name), true, document_->undoDepth + 1});
     ++document_->undoDepth;
-    // The logged depth is the one after the step: two nested groups log 1, 2, 1, 0.
-    document_->undoLog.push_back({TextOf(name), true, document_->undoDepth});
   });
 }
 
@@ -51,8 +90,9 @@
   return Run("Document.EndUndoGroup", [&] {
     // Tested before the decrement, so an end without a begin cannot take the depth below zero.
     if (document_->undoDepth == 0) Fail(E_FAIL, u"No undo group is open.");
+    // As for a begin, the depth moves only once the record is stored.
+    document_->undoLog.push_back({u"", false, document_->undoDepth - 1});
     --document_->undoDepth;
-    document_->undoLog.push_back({u"", false, document_->undoDepth});
   });
 }
 
@@ -61,14 +101,23 @@
     if (count < 1) Fail(E_INVALIDARG, u"At least one page must be added.");
     // The negated form also refuses NaN, for which every comparison is false.
     if (!(width > 0 && height > 0)) Fail(E_INVALIDARG, u"A page size must be greater than zero.");
+    const double pointsWide = PageSideInPoints(*document_, width);
+    const double pointsHigh = PageSideInPoints(*document_, height);
+    if (document_->pages.size() + static_cast<size_t>(count) > MaxPageCount)
+      Fail(E_INVALIDARG, u"The document cannot hold that many pages.");
+    // From here on a failure takes back every page this call has added.
+    AddedPages newPages(*document_);
     std::shared_ptr<PageNode> first;
     for (int32_t i = 0; i < count; ++i) {
-      auto added = document_->AddPage(document_->ToPoints(width), document_->ToPoints(height));
+      auto added = document_->AddPage(pointsWide, pointsHigh);
       // The caller gets the first new page: adding 3 to a one-page document makes pages 2 to 4 and
       // returns page 2. The active page stays the same.
       if (!first) first = added;
     }
-    return new PageObject(SharedState(), first);
+    // Creating the page object can fail too, so the pages are kept only once it exists.
+    auto* result = new PageObject(SharedState(), first);
+    newPages.Keep();
+    return result;
   });
 }
 
